The YAML tests pin the exact text that writeYaml produces, but reading that text back is checked for one sample document only. A text such as "8" or "on" could come back as another type, or a line break could be lost, without a failure. Several promises in yaml.h also lack a direct check here: toJson() values, merge keys, ordinary aliases, and refusal of several documents, repeated keys and broken syntax. The number checks miss the sign of infinity and accept a double for the lowest 64-bit integer. Please cover these cases.

The writer and the loader are two halves of one contract, and the tests currently look at them mostly apart. The writer table compares text with text. The only place where written text goes through loadPlainYaml again is the test with the single proxies document, which ends in EXPECT_EQ(loadPlainYaml(text), value). That document holds ordinary names, one integer, a null and one multi-line text, so it says little about the inputs where YAML is treacherous.

The treacherous inputs are texts that look like something else. The text "8" must stay a text, "on" must not become a boolean in a loader that follows older rules, and "a #b" must not lose its tail to a comment. The writer protects them with double quotes, but quoting only helps if the loader respects it. An exact-text check on the writer cannot show that, so the check has to go through both functions.

I want one small helper for this, expectReadsBack. It writes a value, loads the text, compares the loaded value with the input, writes the loaded value again and compares the two texts. The second write is there because the == of nlohmann's JSON type treats the integer 1 and the double 1.0 as equal. The text does not: a whole double is written as 1.0 and an integer as 1, so a number that changes its kind on the way shows up as a text difference.

json.h also declares jsonEquals, which would let a NaN match itself. I do not use it for the helper, because it ignores map order and also treats 10 as equal to 10.0, so it would be weaker in one respect and no stronger on number kinds. The price is that a NaN cannot go through the helper, since == is false for it. That is acceptable: the loader test keeps its isnan check, and the writer table pins .nan as text.

The sample document moves onto the helper too. It still makes the same comparison of the loaded value with the input, and it gains the second write. Nothing that this test demands today is lost, and the comparison with the text from the value's own dump stays in front of it.

For texts I use one list and place each entry in four positions: as a key, as the value of that key, as a list item and as a value inside a nested map. Take "8". The first line of its document is "8": "8" with quotes on both sides, and the loaded key and value must both be the text 8. Under the present checks a loader that turned the quoted value into the integer 8 would go unnoticed in this test, because the sample document has no such text. With the new list, == between a text and a number is false, so the case fails.

The same list carries the texts with breaks: with no final break, with one, with two, with an empty line in the middle, with a leading blank, with a deeper second line and with a carriage return. These decide between a literal block and a quoted scalar, and the indentation of a literal block depends on where it stands. Checking them at the top, in a list and in a nested map therefore matters more than checking them once. I do not assert the exact text for the nested positions, because the contract I care about there is that the value survives, and the second write already catches instability.

I keep that list to ASCII with tabs and line breaks. The writer table has a row where an invalid byte becomes U+FFFD, and such a value cannot equal its input after loading, by design. I also leave 1e21 out of the number read-back, since I have not established how the loader treats an exponent without a fraction. Its written form stays pinned in the table as 1e+21.

For bare keys the promise is explicit in yaml.h: a key is bare where that reads back as the same text. The key test only looks at whether the document begins with a quote. I add a load for the bare ones, so that "a:b" or "GEOIP,CN" is shown to come back as exactly that key. Keys that need quotes are represented in the text list instead, so the two tests do not repeat each other much.

The writer table gains a few rows that follow directly from its stated rules: booleans and a negative integer, texts spelled like a number, a boolean or null along with an empty text, and empty collections as list items. The overload for objects with toJson() also gets a check. A small local struct whose toJson() returns a name and a port must be written as name: "a" followed by port: 1. That overload is a constrained template, so a test that instantiates it also guards the constraint.

The number test on the loader has two soft spots. std::isinf accepts positive infinity, so a loader that dropped the minus from -.inf would pass; I add a comparison with zero. For d, get<std::int64_t>() converts a stored double without complaint. If the loader returned the double -9223372036854775808.0, the conversion would give exactly INT64_MIN and the present check would pass, although the comment claims an exact integer. Requiring is_number_integer() closes that.

The highest value, 9223372036854775807, belongs next to the lowest one, because it is where a range check is most easily wrong by one, and a double cannot hold it. I also pin the value of c, which has to be about 1e20 and not merely some float. I leave 9223372036854775808 alone, since the JSON type also has unsigned integers and the header does not say which kind that value should take. As the test names INT64_MAX and std::int64_t directly, I include cstdint for them.

The alias bomb test proves that the loader refuses too much expansion, but a loader that refused every alias would satisfy it as well. So I want the positive side: a list behind an anchor, used once as a value and twice inside another list, must expand to plain copies. Merge keys belong in the same test. With port 1 and type ss in the base and port 2 in the mapping itself, the result must have port 2, type ss and exactly two entries, which also shows that no "<<" key is left behind. I check these by member, because the position of merged keys is not promised.

The refusals follow the wording of loadPlainYaml: two documents, a repeated key at the top and in a nested map, an unclosed list and an unclosed quote must each throw YamlException. I check the type and not the message, because the fixture pairs already compare exact messages where one is wanted. Two near misses must load, namely one document with a leading --- and the same key in two separate maps. Otherwise an overeager check would pass. Finally, the comment at the head of the tests lists what they cover, so it has to mention read-back, merge keys, aliases and the refusals.

@@ -1,15 +1,17 @@
 /*
  * Tests the YAML writer and the plain YAML loader. The writeYaml cases pin the exact block-style
  * text: strings are double-quoted unless a literal block fits, keys stay bare only when reading
- * them back gives the same text, and empty collections use flow form. The loader tests read
- * fixture pairs from the source tree, check number edge cases and require that runaway alias
- * expansion be refused.
+ * them back gives the same text, and empty collections use flow form. Read-back cases load what
+ * the writer wrote and require the same value. The loader tests read fixture pairs from the source
+ * tree, check number edge cases, merge keys and aliases, and require that several documents,
+ * repeated keys, broken syntax and runaway alias expansion be refused.
  */
 #include "app/common/yaml.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,16 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Writes value, loads the text and requires the same value back. The second write must repeat the
+// text, which also tells 1.0 from 1; == on the values does not.
+void expectReadsBack(const Json& value) {
+  auto text = yaml().writeYaml(value);
+  SCOPED_TRACE(text);
+  auto loaded = loadPlainYaml(text);
+  EXPECT_EQ(loaded, value);
+  EXPECT_EQ(yaml().writeYaml(loaded), text);
 }
 
 TEST(WriteYaml, BlockStyleQuotingAndLiterals) {
@@ -57,11 +69,25 @@
       {"doubles", Json{{"a", 1.0}, {"b", 0.5}, {"c", 1e21}, {"d", NAN}, {"e", INFINITY}, {"f", -INFINITY}},
        "a: 1.0\nb: 0.5\nc: 1e+21\nd: .nan\ne: .inf\nf: -.inf\n"},
       {"null", Json{{"a", nullptr}}, "a: null\n"},
+      {"booleans and negative integer", Json::parse(R"({"a": true, "b": false, "c": -7})"),
+       "a: true\nb: false\nc: -7\n"},
+      {"texts that look like other types", Json::parse(R"({"a": "7", "b": "true", "c": "null", "d": ""})"),
+       "a: \"7\"\nb: \"true\"\nc: \"null\"\nd: \"\"\n"},
+      {"empty collections in a list", Json::parse(R"([{}, []])"), "- {}\n- []\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(yaml().writeYaml(c.value), c.expected);
   }
+}
+
+TEST(WriteYaml, ObjectWithToJsonIsWrittenAsItsJsonValue) {
+  struct Proxy {
+    std::string name;
+    int port;
+    Json toJson() const { return Json{{"name", name}, {"port", port}}; }
+  };
+  EXPECT_EQ(yaml().writeYaml(Proxy{"a", 1}), "name: \"a\"\nport: 1\n");
 }
 
 TEST(WriteYaml, KeysAreBareOnlyWhenTheyReadBackAsTheSameText) {
@@ -85,6 +111,9 @@
     auto text = yaml().writeYaml(Json{{c.key, 1}});
     // A key counts as bare when the document does not begin with a quote.
     EXPECT_EQ(text.rfind("\"", 0) != 0, c.bare) << text;
+    if (c.bare) {
+      EXPECT_EQ(loadPlainYaml(text), (Json{{c.key, 1}})) << text;
+    }
   }
 }
 
@@ -95,7 +124,38 @@
   // The value rebuilt from its own dump must give identical text, and loading that text must give
   // the value back.
   EXPECT_EQ(text, yaml().writeYaml(Json::parse(value.dump())));
-  EXPECT_EQ(loadPlainYaml(text), value);
+  expectReadsBack(value);
+}
+
+TEST(WriteYaml, TextsReadBackInEveryPosition) {
+  // The first row could load as another type or break the document without quotes; the second
+  // covers literal blocks and the quoted scalars that replace them.
+  const char* const texts[] = {
+      "on", "Yes", "null", "true", "8", "-1", ".5", "a: b", "a #b", "*x", "#x", "- a", " a", "a ", "",
+      "a\nb", "a\nb\n", "a\n\nb", "a\n\n", " a\nb", "a\n b\n", "a\r\nb", "a\tb",
+  };
+  for (const char* text : texts) {
+    Json value = Json::object();
+    value[text] = text;
+    value["list"] = Json::array({text, "end"});
+    value["map"]["inner"] = text;
+    expectReadsBack(value);
+  }
+}
+
+TEST(WriteYaml, NumbersReadBackWithTheirKind) {
+  expectReadsBack(Json{{"whole", 1.0}, {"fraction", -2.25}, {"integer", 1}, {"infinite", -INFINITY}});
+  expectReadsBack(Json{{"lowest", INT64_MIN}, {"highest", INT64_MAX}});
+}
+
+TEST(LoadPlainYaml, AppliesMergeKeysAndExpandsAliases) {
+  // The mapping's own port wins over the merged one, and no "<<" key is left in the result.
+  auto merged = loadPlainYaml("base: &b {port: 1, type: ss}\nuse:\n  <<: *b\n  port: 2\n");
+  EXPECT_EQ(merged["use"]["port"].get<int>(), 2);
+  EXPECT_EQ(merged["use"]["type"].get<std::string>(), "ss");
+  EXPECT_EQ(merged["use"].size(), 2u);
+  EXPECT_EQ(loadPlainYaml("a: &a [1, 2]\nb: *a\nc: [*a, *a]\n"),
+            Json::parse(R"({"a": [1, 2], "b": [1, 2], "c": [[1, 2], [1, 2]]})"));
 }
 
 TEST(LoadPlainYaml, Fixtures) {
@@ -130,12 +190,18 @@
 }
 
 TEST(LoadPlainYaml, SpecialDoublesAndLargeIntegers) {
-  auto value = loadPlainYaml("a: -.inf\nb: .nan\nc: 99999999999999999999\nd: -9223372036854775808\n");
+  auto value = loadPlainYaml(
+      "a: -.inf\nb: .nan\nc: 99999999999999999999\nd: -9223372036854775808\ne: 9223372036854775807\n");
   EXPECT_TRUE(std::isinf(value["a"].get<double>()));
+  EXPECT_LT(value["a"].get<double>(), 0.0);
   EXPECT_TRUE(std::isnan(value["b"].get<double>()));
-  // A value beyond the 64-bit range loads as a float, while the lowest 64-bit integer stays an
-  // exact integer.
+  // A value beyond the 64-bit range loads as a float, while the lowest and the highest 64-bit
+  // integer stay exact integers. get() would convert a double silently, so the kind is checked too.
   EXPECT_TRUE(value["c"].is_number_float());
+  EXPECT_DOUBLE_EQ(value["c"].get<double>(), 1e20);
+  EXPECT_TRUE(value["e"].is_number_integer());
+  EXPECT_EQ(value["e"].get<std::int64_t>(), INT64_MAX);
+  EXPECT_TRUE(value["d"].is_number_integer());
   EXPECT_EQ(value["d"].get<std::int64_t>(), INT64_MIN);
 }
 
@@ -151,5 +217,18 @@
   EXPECT_THROW(loadPlainYaml(text), YamlException);
 }
 
+TEST(LoadPlainYaml, RefusesSeveralDocumentsRepeatedKeysAndBrokenSyntax) {
+  const char* const texts[] = {
+      "a: 1\n---\nb: 2\n", "a: 1\na: 2\n", "o:\n  a: 1\n  a: 2\n", "a: [1, 2\n", "a: \"x\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(loadPlainYaml(text), YamlException);
+  }
+  // One document may open with "---", and separate maps may share a key.
+  EXPECT_EQ(loadPlainYaml("---\na: 1\n"), Json::parse(R"({"a": 1})"));
+  EXPECT_EQ(loadPlainYaml("- a: 1\n- a: 2\n"), Json::parse(R"([{"a": 1}, {"a": 2}])"));
+}
+
 }  // namespace
 }  // namespace zorvik
